The About window's tests click each link at a single point, the centre of its text, so a link that answers only in the middle would pass. They also click the web link before checking which widget is there.

The tests should cover:
- the corner regions of both click areas
- clicks on plain text, the frame and empty space, which must open no URL and leave the window open
- more keys that close the window, including one pressed after a link click
- reopening after "Okay"
- a second parent asking for the window
- the owner being destroyed

All existing checks must stay.

The test linksOpenOnceEach() takes the centre of StaticLink and of StaticText5, finds the widget there with childAt(), and clicks it. That proves the click passes through the text to the click area and that each URL is opened once. It proves this for one point per link, though, and a user rarely hits the exact centre of a line of text.

The web half also does things in an awkward order. It calls mouseClick() on about->childAt(onWebText), and calls mapFrom() on the same result, before it compares that widget with Canvas1. childAt() returns a null pointer where no child takes the mouse, so a misplaced Canvas1 would make the test dereference null instead of failing with a readable comparison. The mail half already compares first, and the web half should do the same.

Both halves spell out the same sequence of childAt(), mouseClick() and mapFrom(). The new cases need it several more times, so I put it in a small static helper, clickAt(), which takes a point in window coordinates. When no child is under the point, it clicks the window itself, because that is where a real click would go. This fallback is what makes clicks on empty space testable at all. In linksOpenOnceEach() the comparison with Canvas1 or Canvas2 stays in front of the call, so the fallback cannot hide a missing click area.

The value for the existing case does not change. The centre of the web text is (273, 189), and Canvas1 starts at (175, 179), so both the present code and clickAt() send the click to (98, 10) in Canvas1. The expected list still holds one web URL after that click, and the web URL followed by the mail URL after the second.

For the wider coverage I use data rows near the corners of each click area. Canvas1 spans x from 175 to 364 and y from 179 to 198, so its rows are (176, 180), (363, 180), (176, 197) and (363, 197). Suppose Canvas1 shrank to a narrow strip around the text's centre. The present test would still pass with its click at (273, 189), while the row at (363, 197) would fail, since childAt() would no longer return Canvas1 there.

The one-pixel inset is deliberate. QTest::mouseClick() treats a null QPoint as a request for the widget's centre. A click at window point (175, 179) maps to (0, 0) in Canvas1, and Qt Test would silently move it to (94, 9). That row would look like a corner case and test the middle again. At (176, 180) the local point is (1, 1), which is delivered as given.

I prefer explicit rows to a loop over corners inside one test. Each row gets a fresh window and an empty opened_ list, and a failure names the corner. The mail link is also clicked there without an earlier click on the web link, which linksOpenOnceEach() never does.

The opposite behaviour needs a test too: a click that is not on a link must not open anything. The window's header says that "Okay" or any key closes it, and it declares mouse handlers just for Canvas1 and Canvas2. So a click on the program name, the release date, the credit line, the frame or an empty spot must leave opened_ empty and the window visible. I add points one or two pixels outside the click areas on the left and above, for instance (174, 189) beside Canvas1. An area grown by mistake as far as those points would then fail.

I do not add rows to the right of or below the click areas. StaticLink's centre is at (273, 189), while Canvas1's is near (269, 188), so the text and its area are slightly offset, and a strip of the text probably sticks out past the area. Whether a click there should open the link is a design question, and a test that fixed the present answer would make a later correction harder.

The test for clicks elsewhere holds the window in a QPointer and runs processEvents() before its checks. If some click did close the window, the deletion could come a little later, as the existing comment in closesOnOkay() warns. With the guarded pointer, the check fails cleanly instead of reading a destroyed object.

For the keyboard, the arrow row sends just Key_Left, so I add the other three arrows. I also add the keypad's Enter, Backspace and a digit, all ordinary keys that must close the window under the "any key" rule. After the window is gone, the test now also requires AboutWindow::current() to be null, because a stale pointer there would break the next accessor() call. I leave out modifier combinations, since a modifier alone deliberately does not count as a key, and mixing the two would blur what a row says.

Mouse and keyboard also meet in one place. If a click area took the focus, the next key could go to it rather than to the window. The new case clicks the middle of Canvas1, checks that Canvas1 has no focus, and then sends Key_Q to the native window. The window must be destroyed, and opened_ must still hold exactly one web URL, so the key has not opened the link a second time. I do not require the window's focusWidget() to be null after the click, because the window itself may legitimately take the focus.

The remaining cases concern the lifetime of the window. After "Okay" destroys one window, the next one from accessor() must have working links, so I click both in the reverse order and expect the mail URL, then the web URL. While a window is open, accessor() called with another parent, or with none, must return the same window. The existing comparison of parentWidget() with &owner then runs after those calls and so also shows that the owner has not changed. Finally, an owner that is destroyed must take the open window with it and leave current() null. The header supports this, since it says the parent owns a new window until it is closed.

The comment in cleanup() names linksOpenOnceEach() as the test that leaves a window open. Several tests will do so, so I reword it, and I extend the summary at the top to match. The deletion in cleanup() already does what the new tests need, and the recording opener that init() installs keeps a real browser or mail program from starting in the new cases as well.

@@ -1,5 +1,6 @@
-// The About window: its controls, its two links reaching the URL opener once each, and
-// closing on "Okay" and on any key.
+// The About window: its controls, its two links reaching the URL opener once each from all over
+// their click areas, clicks elsewhere doing nothing, closing on "Okay" and on any key, and the
+// one window that accessor() keeps.
 
 #include "app/AboutWindow.h"
 #include "app/UrlOpener.h"
@@ -22,6 +23,17 @@
 
     QList<QUrl> opened_;
 
+    // Clicks at a point given in the window's coordinates, on the widget a real click would reach
+    // there: the topmost child that takes the mouse, or the window itself where there is none.
+    // mouseClick() expects the point in that widget's own coordinates.
+    static void clickAt(AboutWindow *about, const QPoint &point)
+    {
+        QWidget *target = about->childAt(point);
+        if (!target)
+            target = about;
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(about, point));
+    }
+
 private slots:
     // Runs before every test function and every data row. The opener put in here only records the
     // URL and reports success, so no browser or mail program starts.
@@ -35,8 +47,8 @@
     }
 
     // Runs even after a failed check. The recorder captures this object, so it is taken out again,
-    // and a window left open, as linksOpenOnceEach() leaves it, is deleted so that the next
-    // accessor() call starts afresh.
+    // and a window left open, as the tests that click without closing leave it, is deleted so that
+    // the next accessor() call starts afresh.
     void cleanup()
     {
         setUrlOpener({});
@@ -169,23 +181,86 @@
         about->show();
         QVERIFY(QTest::qWaitForWindowExposed(about));
 
-        // The text's centre is (273, 189), which also lies inside Canvas1. childAt() finds the
-        // widget a real click would reach there, and mapFrom() turns the point into that widget's
-        // coordinates, (98, 10), as mouseClick() expects.
+        // The text's centre is (273, 189), which also lies inside Canvas1, at (98, 10) in its own
+        // coordinates. The widget there is checked before the click, so that a misplaced click
+        // area fails as such.
         const QPoint onWebText = about->get<QWidget>("StaticLink")->geometry().center();
-        QTest::mouseClick(about->childAt(onWebText), Qt::LeftButton, {},
-                          about->childAt(onWebText)->mapFrom(about, onWebText));
         QCOMPARE(about->childAt(onWebText), about->get<QWidget>("Canvas1"));
+        clickAt(about, onWebText);
         QCOMPARE(opened_, QList<QUrl>{AboutWindow::webUrl()});
 
         const QPoint onMailText = about->get<QWidget>("StaticText5")->geometry().center();
         QCOMPARE(about->childAt(onMailText), about->get<QWidget>("Canvas2"));
-        QTest::mouseClick(about->childAt(onMailText), Qt::LeftButton, {},
-                          about->childAt(onMailText)->mapFrom(about, onMailText));
+        clickAt(about, onMailText);
         // The whole list is compared, so a link that opened twice, or in the wrong order, fails
         // here.
         QCOMPARE(opened_, (QList<QUrl>{AboutWindow::webUrl(), AboutWindow::mailUrl()}));
         QVERIFY(about->isVisible());
+    }
+
+    // Canvas1 covers x 175 to 364 and y 179 to 198, Canvas2 x 206 to 365 and y 113 to 132. The
+    // points are their corners, one pixel in from both edges: mouseClick() takes a null point for
+    // the widget's centre, so a click at an area's own (0, 0) would test the middle instead.
+    void linksOpenAcrossTheirArea_data()
+    {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QUrl>("url");
+        const QUrl web = AboutWindow::webUrl();
+        const QUrl mail = AboutWindow::mailUrl();
+        QTest::newRow("web top left") << "Canvas1" << QPoint(176, 180) << web;
+        QTest::newRow("web top right") << "Canvas1" << QPoint(363, 180) << web;
+        QTest::newRow("web bottom left") << "Canvas1" << QPoint(176, 197) << web;
+        QTest::newRow("web bottom right") << "Canvas1" << QPoint(363, 197) << web;
+        QTest::newRow("mail top left") << "Canvas2" << QPoint(207, 114) << mail;
+        QTest::newRow("mail top right") << "Canvas2" << QPoint(364, 114) << mail;
+        QTest::newRow("mail bottom left") << "Canvas2" << QPoint(207, 131) << mail;
+        QTest::newRow("mail bottom right") << "Canvas2" << QPoint(364, 131) << mail;
+    }
+
+    void linksOpenAcrossTheirArea()
+    {
+        QFETCH(QString, area);
+        QFETCH(QPoint, point);
+        QFETCH(QUrl, url);
+        AboutWindow *about = AboutWindow::accessor();
+        about->show();
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        QCOMPARE(about->childAt(point), about->get<QWidget>(area));
+        clickAt(about, point);
+        QCOMPARE(opened_, QList<QUrl>{url});
+        QVERIFY(about->isVisible());
+    }
+
+    // Plain texts, the frame and empty places, among them the pixels next to the click areas and
+    // to the button.
+    void clicksElsewhereDoNothing_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("program name") << QPoint(197, 38);
+        QTest::newRow("release date") << QPoint(335, 73);
+        QTest::newRow("credit line") << QPoint(154, 94);
+        QTest::newRow("further information") << QPoint(139, 163);
+        QTest::newRow("frame") << QPoint(195, 249);
+        QTest::newRow("empty place") << QPoint(250, 220);
+        QTest::newRow("left of web area") << QPoint(174, 189);
+        QTest::newRow("above web area") << QPoint(270, 178);
+        QTest::newRow("left of mail area") << QPoint(205, 123);
+        QTest::newRow("above mail area") << QPoint(286, 111);
+        QTest::newRow("right of Okay") << QPoint(108, 222);
+    }
+
+    void clicksElsewhereDoNothing()
+    {
+        QFETCH(QPoint, point);
+        QPointer<AboutWindow> about = AboutWindow::accessor();
+        about->show();
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        clickAt(about, point);
+        // Gives a window closed by mistake the time to go.
+        QCoreApplication::processEvents();
+        QVERIFY(opened_.isEmpty());
+        QVERIFY(about && about->isVisible());
     }
 
     void closesOnOkay()
@@ -200,6 +275,24 @@
         QTRY_VERIFY(!about);
         QVERIFY(!AboutWindow::current());
         QVERIFY(opened_.isEmpty());
+    }
+
+    // The window made after "Okay" has destroyed one has working links of its own. They are
+    // clicked in the other order than in linksOpenOnceEach().
+    void worksAgainAfterClosing()
+    {
+        QPointer<AboutWindow> first = AboutWindow::accessor();
+        first->show();
+        QTest::mouseClick(first->get<QPushButton>("PushOkay"), Qt::LeftButton);
+        QTRY_VERIFY(!first);
+
+        AboutWindow *second = AboutWindow::accessor();
+        second->show();
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        clickAt(second, second->get<QWidget>("Canvas2")->geometry().center());
+        clickAt(second, second->get<QWidget>("Canvas1")->geometry().center());
+        QCOMPARE(opened_, (QList<QUrl>{AboutWindow::mailUrl(), AboutWindow::webUrl()}));
+        QVERIFY(second->isVisible());
     }
 
     // Return, Space, Tab and the arrows would normally press a button or move the focus, and here
@@ -214,6 +307,12 @@
         QTest::newRow("space") << int(Qt::Key_Space);
         QTest::newRow("arrow") << int(Qt::Key_Left);
         QTest::newRow("tab") << int(Qt::Key_Tab);
+        QTest::newRow("right arrow") << int(Qt::Key_Right);
+        QTest::newRow("up arrow") << int(Qt::Key_Up);
+        QTest::newRow("down arrow") << int(Qt::Key_Down);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("backspace") << int(Qt::Key_Backspace);
+        QTest::newRow("digit") << int(Qt::Key_7);
     }
 
     void closesOnAnyKey()
@@ -234,7 +333,25 @@
         // path, including shortcuts and focus.
         QTest::keyClick(about->windowHandle(), Qt::Key(key));
         QTRY_VERIFY(!about);
+        QVERIFY(!AboutWindow::current());
         QVERIFY(opened_.isEmpty());
+    }
+
+    // A click area that took the focus could keep the next key from the window.
+    void keyClosesAfterLinkClick()
+    {
+        QPointer<AboutWindow> about = AboutWindow::accessor();
+        about->show();
+        about->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(about));
+        auto *area = about->get<QWidget>("Canvas1");
+        clickAt(about, area->geometry().center());
+        QCOMPARE(opened_, QList<QUrl>{AboutWindow::webUrl()});
+        QVERIFY(!area->hasFocus());
+        QTest::keyClick(about->windowHandle(), Qt::Key_Q);
+        QTRY_VERIFY(!about);
+        // The key has not opened the link again.
+        QCOMPARE(opened_, QList<QUrl>{AboutWindow::webUrl()});
     }
 
     void accessorKeepsOneWindow()
@@ -242,6 +359,10 @@
         QWidget owner;
         AboutWindow *first = AboutWindow::accessor(&owner);
         QCOMPARE(AboutWindow::accessor(&owner), first);
+        // Another parent, or none, gets the open window too and does not become its owner.
+        QWidget other;
+        QCOMPARE(AboutWindow::accessor(&other), first);
+        QCOMPARE(AboutWindow::accessor(), first);
         QCOMPARE(first->parentWidget(), &owner);
         // The guard proves that the first window is gone. Comparing first with second would not,
         // since a new window may get the same address.
@@ -252,6 +373,20 @@
         QVERIFY(second);
         QCOMPARE(AboutWindow::current(), second);
     }
+
+    // Destroying the owner destroys the open window, and current() must not go on naming it.
+    void goesWithItsOwner()
+    {
+        QPointer<AboutWindow> about;
+        {
+            QWidget owner;
+            about = AboutWindow::accessor(&owner);
+            about->show();
+            QCOMPARE(AboutWindow::current(), about.data());
+        }
+        QVERIFY(!about);
+        QVERIFY(!AboutWindow::current());
+    }
 };
 
 QB_TEST_MAIN(AboutWindowTest)
